The tests for lists that run past their capacity mostly check counts and lengths. Only DBI1 and ISWEND are checked for whether an extra line changes a value that is already stored. An overwrite in the groin, breakwater, seawall, budget, bypass or inlet lists could therefore pass unnoticed, and a wrong stored value is worse than a refused one. We want tests showing that stored values survive extra lines of opening keywords, sibling keywords and items tied to an opener. The second bypass names and the sorting of groins should also be tested on full lists.

The rule I want to pin down has two halves. A line past the capacity of a list must not be stored, and it must not disturb what is stored already. The file header only states the first half, that entries past capacity are counted but not stored. The second half is tested in one place, with a 126th DBI1 line and with an ISWEND line that follows a 4001st ISWBEG line.

The counting test cannot fill this gap with the input it has. Its ILEDGV1 and ILEDGQ1 lines, for example, all carry the value 5, both within the capacity and past it. If the 501st ILEDGV1 line overwrote the 500th entry, that entry would hold 5 before and after. An overwrite only becomes visible when the extra line carries a different value from the stored ones.

The reading code has three ways to pick a place, and each can go wrong on its own. `next` appends to a list and hands out `r.dropped` once the list size reaches the limit. `counted` raises the count first and then calls `next`. `at_count` writes at the opener's current count and uses `r.dropped` when that count exceeds the limit. The new tests should reach all three, because a wrong comparison in `next` would not show in `at_count`, nor the other way round.

For lists that are filled by position, I give each keyword exactly as many lines as its capacity with the value 1, and then one more line with the value 2. The expected result is a list of that exact length in which each value is 1. A single comparison with a whole vector then catches an overwritten entry, an entry too many and an entry too few. `overfilled` builds the lines and `expect_ones` makes the comparison, adding the keyword to the failure message because the reported line would otherwise always be the one inside the helper.

YNDG shows the difference. With 250 IXNDG lines, 250 lines of `YNDG: 1` and a last `YNDG: 2`, the list has to hold 250 values of 1. If the limit check in `next` were off by one, the list could briefly grow to 251 entries. If the extra value landed on the last stored entry instead, entry 250 would hold 2. At present neither mistake would be caught for YNDG by the capacity test around DBI1 and ISWEND, since it contains no YNDG line at all.

In the sibling test I keep the openers IXNDG, IXDG, DBI1 and ISWBEG exactly at their capacities and overfill only the siblings. That way the number of records is not in question, and a failure points at the sibling list itself. The openers get their own test, where each keyword has one line too many. DBI1 is not repeated there, because the existing test already covers its 126th line.

The diffracting groins need some care. A configuration that opens them without a nonzero depth is refused, which is why the counting test adds a `DDG: 1` line. The openers test does the same. In the sibling test DDG is itself overfilled and its last line gives 2, so the depth given last is nonzero and the run should be accepted.

Items tied to an opener need a different shape, because they have no position of their own. For the budget I open 500 ILEDGV1 entries, give `ILEDGV2: 11`, open a 501st entry and give `ILEDGV2: 12`. `at_count` stores 11 at count 500 and discards 12 at count 501, so entry 500 must still be 11. Entry 499 never got a line and must be 0, which also shows that the value went to the record opened last and not to a neighbour. ILEDGQ2 follows the same pattern with 21 and 22.

The inlets go through `of_inlet`, which calls `at_count` with the opener IINLS and a limit of 250. INLNAME, JBCL and JBCR are worth covering together because one stores text and two store reals, and `r.dropped` has a separate slot for each type. After 250 inlets the name is Last and the two values are 1.5 and 2.5. The 251st inlet then brings Beyond, 3.5 and 4.5, and none of these may reach inlet 250, while NINL has to show 251.

The second names of the bypass entries also deserve a check against full lists. QQDATS, QQDATE, IQQS and IQQE rewrite the first entry without counting, so a full list must not stop them. I fill BPDATS to 250 and overfill BPDATE, IBPS and IBPE, and then give the four second names. Each list must start with 11, 21, 3 or 9 and hold 1 in the other 249 places, and NBP must stay at 250.

Sorting is the last place where a dropped line could do harm. I give 249 groins at wall 9, one at wall 7 as the 250th, and one at wall 5 as the 251st. Wall 7 is the smallest stored wall and moves to the front, and its YNDG value of 70 moves with it. Wall 5 and its value 50 must not appear, although 5 would sort first if it were stored. The groin that changes places with wall 7 has wall 9 and the value 90, so the second and the last YNDG values must both be 90.

I considered changing the values in the counting test instead of writing a separate test for openers. That test answers a different question, namely that the counts go on rising to numbers such as 501 and 502, and I would rather leave its input as it is. What does change there is the inner loop that pushes copies of a line one by one. The capacity test has the same loop for ISWBEG, and the new tests would need it many more times, so a small `append` replaces it in both places without changing the lines that are read.

I write the capacities as plain numbers and do not take them from the constants in `kelprun::capacity`. A test that used the constants would follow any accidental change of a limit and still pass. With 125, 250, 500 and 4000 written out, such a change makes the tests fail and has to be made on purpose. This also matches how the surrounding tests are written.

Nothing in the program changes, only these tests, and all existing checks stay in place. The expected values follow from `next`, `counted` and `at_count`, and from the behaviour that the existing tests already establish. The one point I infer is that the sort works on the stored groins and not on the raw count. That is probably so, because otherwise it would read beyond the end of the lists when the count exceeds the capacity. The header comment should also state the second half of the rule, so that a reader knows these tests guard the stored values as well as the counts.

@@ -2,7 +2,8 @@
  * Tests how list keywords fill their arrays line by line. A count keyword such as IXNDG, DBI1,
  * BPDATS or IINLS opens a new entry and raises its counter. Sibling keywords fill their own next
  * position whatever the count is. Items tied to an opener write at the opener's current count and
- * are refused before it. Entries past capacity are counted but not stored. Further tests cover the
+ * are refused before it. Entries past capacity are counted but not stored, and the stored entries
+ * keep their values whichever kind of keyword runs past its list. Further tests cover the
  * second names that rewrite the first bypass entry, the breakwater transmission method, inlets and
  * dredging rates, the replacement of zero equilibrium volumes, and the sorting of groins by wall.
  */
@@ -37,6 +38,28 @@
 // Gives count copies of one line, which is used to push lists to and past their capacities.
 Lines times(int count, const std::string& line) {
   return Lines(static_cast<std::size_t>(count), line);
+}
+
+// Puts more lines behind those that are there already.
+void append(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Gives each keyword as many lines with the value 1 as its list can hold, and then one line with
+// the value 2, for which there is no place left.
+Lines overfilled(int capacity, const Lines& keywords) {
+  Lines lines;
+  for (const std::string& keyword : keywords) {
+    append(lines, times(capacity, keyword + ": 1"));
+    lines.push_back(keyword + ": 2");
+  }
+  return lines;
+}
+
+// Expects a list of exactly capacity entries that all hold 1.
+template <class T>
+void expect_ones(const kelprun::Array1<T>& list, int capacity, const char* keyword) {
+  EXPECT_EQ(values_of(list), std::vector<T>(static_cast<std::size_t>(capacity), T{1})) << keyword;
 }
 
 // Positional lists.
@@ -193,7 +216,7 @@
                                     {251, "IINLS: 5"},
                                     {501, "ILEDGV1: 5"},
                                     {502, "ILEDGQ1: 5"}})
-    for (const std::string& more : times(count, line)) lines.push_back(more);
+    append(lines, times(count, line));
   // A nonzero depth is needed for the diffracting groins opened by the IXDG lines, or the run is
   // refused.
   lines.push_back("DDG: 1");
@@ -227,11 +250,72 @@
   // 11 in place.
   Lines lines = times(125, "DBI1: 5");
   lines.push_back("DBI1: 9");
-  for (const std::string& more : times(4000, "ISWBEG: 7")) lines.push_back(more);
+  append(lines, times(4000, "ISWBEG: 7"));
   lines.insert(lines.end(), {"ISWEND: 11", "ISWBEG: 8", "ISWEND: 12"});
   read_lines(lines);
   for (const std::int32_t cell : model().breakwaters.DBI1) EXPECT_EQ(cell, 5);
   EXPECT_EQ(model().seawalls.ISWEND(4000), 11);
+}
+
+TEST_F(list_keywords, an_opener_past_its_capacity_leaves_the_stored_ones_alone) {
+  Lines lines = overfilled(250, {"IXNDG", "IXDG", "BPDATS", "BFDATS", "IINLS"});
+  append(lines, overfilled(500, {"PRDATE", "ILEDGV1", "ILEDGQ1"}));
+  append(lines, overfilled(4000, {"ISWBEG"}));
+  // The diffracting groins want a depth.
+  lines.push_back("DDG: 1");
+  read_lines(lines);
+  const kelprun::Model& m = model();
+  expect_ones(m.groins.IXNDG, 250, "IXNDG");
+  expect_ones(m.groins.IXDG, 250, "IXDG");
+  expect_ones(m.events.BPDATS, 250, "BPDATS");
+  expect_ones(m.events.BFDATS, 250, "BFDATS");
+  expect_ones(m.inlets.IINLS, 250, "IINLS");
+  expect_ones(m.settings.PRDATE, 500, "PRDATE");
+  expect_ones(m.budget.ILEDGV1, 500, "ILEDGV1");
+  expect_ones(m.budget.ILEDGQ1, 500, "ILEDGQ1");
+  expect_ones(m.seawalls.ISWBEG, 4000, "ISWBEG");
+}
+
+TEST_F(list_keywords, a_sibling_past_its_capacity_leaves_the_stored_ones_alone) {
+  // The openers stop at their capacities, so only the siblings have a line too many.
+  Lines lines = times(250, "IXNDG: 1");
+  append(lines, times(250, "IXDG: 1"));
+  append(lines, times(125, "DBI1: 1"));
+  append(lines, times(4000, "ISWBEG: 1"));
+  append(lines, overfilled(250, {"YNDG", "PNDG", "YDG", "DDG", "PDG"}));
+  append(lines, overfilled(125, {"DBI2", "DBY1", "DBY2", "DBDEP1", "DBDEP2", "HDB", "BDB"}));
+  append(lines, overfilled(4000, {"SWY1", "SWY2"}));
+  read_lines(lines);
+  const kelprun::Groins& g = model().groins;
+  expect_ones(g.YNDG, 250, "YNDG");
+  expect_ones(g.PNDG, 250, "PNDG");
+  expect_ones(g.YDG, 250, "YDG");
+  expect_ones(g.DDG, 250, "DDG");
+  expect_ones(g.PDG, 250, "PDG");
+  const kelprun::Breakwaters& b = model().breakwaters;
+  expect_ones(b.DBI2, 125, "DBI2");
+  expect_ones(b.DBY1, 125, "DBY1");
+  expect_ones(b.DBY2, 125, "DBY2");
+  expect_ones(b.DBDEP1, 125, "DBDEP1");
+  expect_ones(b.DBDEP2, 125, "DBDEP2");
+  expect_ones(b.HDB, 125, "HDB");
+  expect_ones(b.BDB, 125, "BDB");
+  expect_ones(model().seawalls.SWY1, 4000, "SWY1");
+  expect_ones(model().seawalls.SWY2, 4000, "SWY2");
+}
+
+TEST_F(list_keywords, a_second_budget_item_past_the_capacity_is_dropped) {
+  // 11 and 21 belong to entry 500. 12 and 22 belong to entry 501, which has no place.
+  Lines lines = times(500, "ILEDGV1: 1");
+  append(lines, {"ILEDGV2: 11", "ILEDGV1: 1", "ILEDGV2: 12"});
+  append(lines, times(500, "ILEDGQ1: 1"));
+  append(lines, {"ILEDGQ2: 21", "ILEDGQ1: 1", "ILEDGQ2: 22"});
+  read_lines(lines);
+  const kelprun::Budget& b = model().budget;
+  EXPECT_EQ(b.ILEDGV2(499), 0);
+  EXPECT_EQ(b.ILEDGV2(500), 11);
+  EXPECT_EQ(b.ILEDGQ2(499), 0);
+  EXPECT_EQ(b.ILEDGQ2(500), 21);
 }
 
 // Second names of the first bypass entries.
@@ -265,6 +349,22 @@
   read_lines({"QQDATS: 11", "QQDATE: 21", "IQQS: 3", "IQQE: 9"});
   // NBP is raised only by BPDATS lines.
   EXPECT_EQ(model().events.NBP, 0);
+}
+
+TEST_F(list_keywords, the_second_names_still_write_the_first_entries_of_full_lists) {
+  // The lists have no place left, but the QQ keywords need none: entry 1 is there already.
+  Lines lines = times(250, "BPDATS: 1");
+  append(lines, overfilled(250, {"BPDATE", "IBPS", "IBPE"}));
+  append(lines, {"QQDATS: 11", "QQDATE: 21", "IQQS: 3", "IQQE: 9"});
+  read_lines(lines);
+  const kelprun::Events& e = model().events;
+  EXPECT_EQ(e.NBP, 250);
+  for (const auto& [list, first] :
+       {std::pair{&e.BPDATS, 11}, {&e.BPDATE, 21}, {&e.IBPS, 3}, {&e.IBPE, 9}}) {
+    Ints expected(250, 1);
+    expected[0] = first;
+    EXPECT_EQ(values_of(*list), expected);
+  }
 }
 
 // Breakwater transmission.
@@ -311,6 +411,19 @@
   EXPECT_EQ(values_of(n.IBYPL2), (Ints{3, 0}));
   EXPECT_EQ(values_of(n.IBYPR1), (Ints{7, 0}));
   EXPECT_EQ(values_of(n.IBYPR2), (Ints{8, 0}));
+}
+
+TEST_F(list_keywords, starred_items_of_an_inlet_past_the_capacity_are_dropped) {
+  // Inlet 250 is the last one with a place. What is said of inlet 251 must not reach it.
+  Lines lines = times(250, "IINLS: 5");
+  append(lines, {"INLNAME: Last", "JBCL: 1.5", "JBCR: 2.5", "IINLS: 5", "INLNAME: Beyond",
+                 "JBCL: 3.5", "JBCR: 4.5"});
+  read_lines(lines);
+  const kelprun::Inlets& n = model().inlets;
+  EXPECT_EQ(n.NINL, 251);
+  EXPECT_EQ(n.INLNAME(250), "Last");
+  EXPECT_EQ(n.JBCL(250), 1.5f);
+  EXPECT_EQ(n.JBCR(250), 2.5f);
 }
 
 TEST_F(list_keywords, dredging_events_are_counted_through_all_inlets) {
@@ -425,6 +538,24 @@
   EXPECT_EQ(values_of(model().groins.YNDG), (Reals{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
+TEST_F(list_keywords, a_groin_past_the_capacity_stays_out_of_the_order) {
+  // Wall 7 is the 250th line and changes places with the first groin. Wall 5 would come first of
+  // all, but its line is the 251st and is not stored.
+  Lines lines = times(249, "IXNDG: 9");
+  append(lines, {"IXNDG: 7", "IXNDG: 5"});
+  append(lines, times(249, "YNDG: 90"));
+  append(lines, {"YNDG: 70", "YNDG: 50"});
+  read_lines(lines);
+  const kelprun::Groins& g = model().groins;
+  EXPECT_EQ(g.NNDG, 251);
+  Ints walls(250, 9);
+  walls[0] = 7;
+  EXPECT_EQ(values_of(g.IXNDG), walls);
+  EXPECT_EQ(g.YNDG(1), 70.0f);
+  EXPECT_EQ(g.YNDG(2), 90.0f);
+  EXPECT_EQ(g.YNDG(250), 90.0f);
+}
+
 TEST_F(list_keywords, nothing_else_is_sorted) {
   // Breakwaters, seawalls and print dates keep the order of their lines.
   read_lines({"DBI1: 13", "DBI1: 5", "ISWBEG: 9", "ISWBEG: 2", "PRDATE: 30", "PRDATE: 10"});
